Laying a skid point and drawing a skid band each spell out their own copy of the same normal scaling, with the same cutoff and world-up fallback. Keep that rule in one place so the two cannot drift apart. Stored points and drawn bands must stay as they are.

VhSkid_Update takes the wheel's contact normal, computes its length, divides by it when it exceeds 1e-6f and otherwise uses world up. VhSkid_Draw does exactly the same to the sum of two points' normals, with the length held in nl. The cutoff and the fallback vector are therefore written twice. If someone changes one copy, points could be lifted along a normal chosen by one rule and their bands tilted by another.

I put the rule into a small file-local function, UnitOrUp, next to Distance, which is already a vector helper of the same kind. It takes the vector by reference and returns a new one, so assigning the result back to p.normal is safe. The maths header offers GrV3dNormalize, but that gives a zero vector for zero input, leaves an error pending and relies on table square roots, so it would change results and still need the fallback at both call sites. I also leave the length of along in the drawing code alone: a band that is too short is skipped there, not given a substitute direction.

The arithmetic and the strict comparison stay the same. A contact normal of (0, 2, 0) has length 2 and becomes (0, 1, 0) under both the present and the new lines. Two opposite normals, (0, 1, 0) and (0, -1, 0), sum to zero, so the band gets world up in both cases. A NaN length fails the comparison and also still ends in world up.

Each call site keeps its own reason for the fallback in a comment: a finite lift when laying, and normals that cancel out when drawing. The general rule moves to the helper's comment. No caller has to change, because the function stays inside the anonymous namespace. A useful test would pin down that a contact normal of non-unit length is stored at unit length, and that a zero one is stored as world up with the position lifted by kVhSkidLift along y.

@@ -49,6 +49,13 @@
 }
 
 void Write(phVehicleSkidPoint& p, const VhSkidPoint& value) { std::memcpy(p.words, &value, sizeof value); }
+
+// `v` scaled to unit length, or world up when it is too short to divide by.
+GrV3d UnitOrUp(const GrV3d& v)
+{
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return length > 1e-6f ? GrV3d{v.x / length, v.y / length, v.z / length} : GrV3d{0.0f, 1.0f, 0.0f};
+}
 
 float Distance(const GrV3d& a, const GrV3d& b)
 {
@@ -105,11 +112,8 @@
         VhSkidPoint p{};
         VhRaycastVehicle_GetWheelContactPoint(vehicle, w, &p.position);
         VhRaycastVehicle_GetWheelContactNormal(vehicle, w, &p.normal);
-        const float length = std::sqrt(p.normal.x * p.normal.x + p.normal.y * p.normal.y + p.normal.z * p.normal.z);
-        // A normal too short to divide by is replaced by world up, which also keeps the lift below
-        // finite.
-        p.normal = length > 1e-6f ? GrV3d{p.normal.x / length, p.normal.y / length, p.normal.z / length}
-                                  : GrV3d{0.0f, 1.0f, 0.0f};
+        // The fallback to world up also keeps the lift below finite when the normal is zero.
+        p.normal = UnitOrUp(p.normal);
         p.position = {p.position.x + p.normal.x * kVhSkidLift, p.position.y + p.normal.y * kVhSkidLift,
                       p.position.z + p.normal.z * kVhSkidLift};
         p.strength = strength;
@@ -202,9 +206,7 @@
                                   (p.position.z + a.position.z) * 0.5f};
             // The sum of both ends' normals tilts the band midway between them; if they cancel
             // out, world up is used.
-            GrV3d normal = {p.normal.x + a.normal.x, p.normal.y + a.normal.y, p.normal.z + a.normal.z};
-            const float nl = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-            normal = nl > 1e-6f ? GrV3d{normal.x / nl, normal.y / nl, normal.z / nl} : GrV3d{0.0f, 1.0f, 0.0f};
+            const GrV3d normal = UnitOrUp({p.normal.x + a.normal.x, p.normal.y + a.normal.y, p.normal.z + a.normal.z});
             // Leaves the whole function, so the remaining wheels get no bands this time. The
             // division comes first and rounds down: a capacity of 1000 stops at 750.
             if (PrimBatch_GetUsed() >= PrimBatch_GetCapacity() / 4 * 3) return added;
